When `VersionUtils::Compare` meets a part that is not a valid 32-bit integer, the exception only says that the input string was not in a correct format, or that the value was too large or too small. It does not say which of the two versions was at fault or which part of it, although versions can come from damaged files. The message should also give the version, the position of the part counting from 1, and the part as written, and stay short and readable for corrupt text. Keep the exception types, the present sentences at the start of the message, and the comparison results.

`ParseInt32` raises `FormatException` in two places and `OverflowException` in one, and all three messages are fixed sentences. The function receives only the text of one part, so it has no way to say where that text came from. `Compare` knows the version, the index and the part at the moment of the call, but it passes on only the part. The information is therefore lost one call before it is needed.

Take `Compare("1.x.3", "1.2.3")`. The first parts are equal, so the loop goes on to the second pair, where `x` fails the digit check. Today the message is "Input string was not in a correct format." and nothing more. With the new lines it becomes: Input string was not in a correct format. Part 2 of version "1.x.3" is "x". The reader can then tell that the first argument is the bad one, which matters because `Compare` parses both arguments with the same function.

The overflow case gains as much. For `Compare("1.2147483648", "1.0")` the second part is one above the highest Int32, and the present message only says that a value was too large or too small. The new message keeps that sentence and continues with: Part 2 of version "1.2147483648" is "2147483648". The exception type stays `OverflowException`, because the condition in front of the throw does not change.

This matters mostly for versions that are not written in the code. Profile migration compares `*profile.Version` with itself, probably to check that a saved version can be read at all, and then compares it with "0.0.0". Callers that read versions from files treat these exceptions as a sign of an unreadable file. They can go on doing so, since they still get the same types, and whatever they log or show from the exception becomes more useful.

One alternative is to catch the exceptions in `Compare` and throw new ones with a longer text. That needs a handler for each type, and it builds the first message only to discard it. Passing the context down is simpler. I put the version, the index and the part text in a small struct, `VersionPart`, and `ParseInt32` takes that in place of a bare view. The struct holds only views and a number, so a successful comparison builds no string for it. The exception copies its message, so no view has to outlive the call.

The existing sentences stay at the start of the message, and the location follows them. Code or a person looking for the known wording still finds it, while an exact comparison of the whole message would fail. The tests I know of for malformed and oversized parts check the exception type, which is unaffected. Whether anything else compares the full text still has to be checked, but the request is precisely for a longer message.

`ParseInt32` works on a local `text` that it shortens while it strips white space and a sign. The message must not use that local, because by the time of the throw it may no longer match the input. For a part such as "- 1" under a culture with the usual minus sign, the local is already " 1" when the digit check fails. I therefore quote `part.text`, which is never modified. An empty part, as in "1." against "1.1", is shown as a pair of quotes with nothing between them, which together with the position 2 explains the failure well enough.

A damaged file can supply anything as a version, so putting the text into a message unchecked is a bad idea. A newline would split a log line, and a zero byte would cut off what `what()` returns, since that is a C string. `Quote` replaces each control character with a question mark. It also limits each quoted text to 64 bytes and ends a shortened one with three dots. When the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so shortening does not leave half a character behind. If the version is cut before the failing part, the position and the separately quoted part still identify it.

The position counts from 1, because the message is meant for people and "part 2" of "1.x.3" is naturally the `x`. The loop index counts from 0, so `PartMessage` adds one. `Compare` still parses a part only when its turn comes, and it still parses the first version's part before the second's. When both parts of a pair are bad, the message therefore describes the first version. An empty version is read as "0", so it does not reach any of these messages.

A test should pin the full messages for "1.x.3" and "1.2147483648", and one with the bad version as the second argument to show that the right one is quoted. It should also cover the empty second part of "1.", a part containing a newline or a zero byte, and a version longer than 64 bytes, including one where the limit falls inside a multi-byte character. The existing checks on results and exception types should pass as they are.

@@ -2,7 +2,8 @@
  * Orders two dotted version strings by cutting both at the dots and comparing the numbers pair by
  * pair from the left, so the first unequal pair decides. The parts are views into the caller's
  * text and are parsed only when their turn comes, so a malformed part behind a difference raises
- * nothing.
+ * nothing. A malformed part that is reached raises an exception whose message names the version,
+ * the position of the part and the part itself.
  */
 #include "orvane/Utils/VersionUtils.h"
 
@@ -16,6 +17,16 @@
 namespace orvane {
 
 namespace {
+
+// The most bytes of a version or part that an exception message repeats.
+constexpr std::size_t MaxQuotedLength = 64;
+
+// One part with the version it was cut from, so that a failure can say where it stands.
+struct VersionPart {
+    std::string_view version;
+    std::size_t index; // from 0
+    std::string_view text;
+};
 
 std::vector<std::string_view> SplitParts(std::string_view version) {
     if (version.empty()) version = "0";
@@ -35,7 +46,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int ParseInt32(std::string_view text) {
+// Versions can come from damaged files, so the quoted text is kept short and on one line: control
+// characters become "?" and a long text ends in "...".
+std::string Quote(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedLength) {
+        length = MaxQuotedLength;
+        // Moves the cut back to the start of a UTF-8 character instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    if (length < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The general message followed by the place of the part, counted from 1 for the reader.
+std::string PartMessage(const std::string& message, const VersionPart& part) {
+    return message + " Part " + std::to_string(part.index + 1) + " of version " + Quote(part.version) +
+           " is " + Quote(part.text) + ".";
+}
+
+int ParseInt32(const VersionPart& part) {
+    // Shortened below, while part.text stays as written for the messages.
+    std::string_view text = part.text;
     const auto& signs = engine::CultureInfo::CurrentCulture().NumberFormat();
     while (!text.empty() && IsNumberWhite(text.front()))
         text.remove_prefix(1);
@@ -50,11 +89,13 @@
     } else if (!signs.positiveSign.empty() && text.starts_with(signs.positiveSign)) {
         text.remove_prefix(signs.positiveSign.size());
     }
-    if (text.empty()) throw engine::FormatException("Input string was not in a correct format.");
+    if (text.empty())
+        throw engine::FormatException(PartMessage("Input string was not in a correct format.", part));
     std::int64_t value = 0;
     bool overflow = false;
     for (char c : text) {
-        if (c < '0' || c > '9') throw engine::FormatException("Input string was not in a correct format.");
+        if (c < '0' || c > '9')
+            throw engine::FormatException(PartMessage("Input string was not in a correct format.", part));
         // After an overflow the sum stops growing, which keeps it within 64 bits, but the scan
         // goes on: a later non-digit still raises FormatException instead of OverflowException.
         if (!overflow) {
@@ -65,7 +106,8 @@
         }
     }
     if (overflow || (!negative && value > 2147483647LL))
-        throw engine::OverflowException("Value was either too large or too small for an Int32.");
+        throw engine::OverflowException(
+            PartMessage("Value was either too large or too small for an Int32.", part));
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -78,8 +120,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The shorter version is padded with zeros, so "1.2" equals "1.2.0", while "1.10" is above
         // "1.9" because 10 > 9.
-        const int value1 = i < parts1.size() ? ParseInt32(parts1[i]) : 0;
-        const int value2 = i < parts2.size() ? ParseInt32(parts2[i]) : 0;
+        const int value1 = i < parts1.size() ? ParseInt32({version1, i, parts1[i]}) : 0;
+        const int value2 = i < parts2.size() ? ParseInt32({version2, i, parts2[i]}) : 0;
         if (value1 < value2) return -1;
         if (value1 > value2) return 1;
     }
